In the PAP code editor, statements I, II and III can be ticked together, but saving silently keeps only the first. A user moving a code from I to II loses the choice. Ticking one of these three should clear the other two immediately.

InsertFirstPage inserts the statement boxes with InsertStatementBoxes(d, r.VYKAZY, 10) and does not ask for the created boxes, so on this page each box is bound to its own flag and nothing connects them. The save does connect them: UpravSkupinuVykazu keeps the first checked of statements I, II and III and unchecks the other two. The user therefore sees two ticks, saves, and gets the lower-numbered statement without any message.

TDialogAXO already has SetChangeHandler, which is called after a check box is toggled and is allowed to change other elements, so I use it to keep the three boxes in step. InsertStatementBoxes can hand back its 17 boxes through its optional last argument, so the handler can compare the changed element with the first three. I do not put the rule into InsertStatementBoxes itself, because the account editor also calls that function and its behaviour should not change here. Changing the save's check instead would still leave two ticks on the screen, and the check could not tell which one came last.

Take a record with only I checked, where the user ticks II. At present both flags are 1 on confirmation and the code is saved under I. With the handler, ticking II clears I, the flags become 0, 1, 0, and the code is saved under II. If the user unticks II instead, the handler does nothing, because it acts only when the changed box is checked. Ticking XV clears nothing either, so combining it with one of I to III is still left to the save's check.

A stored record that already has two of the three checked opens as it is until one of them is ticked. InsertCheckBox can return nullptr, so the handler tests the other boxes before it clears them. It captures the pointers by value, because the local array is gone once InsertFirstPage returns, while the dialog owns the boxes. A test should tick "vykazy02" on a record with I checked and expect only II in the saved record. It should also check that ticking a box outside the three leaves them alone. I still have to check that RunRecordEditor sets no change handler of its own, which would replace this one.

@@ -32,6 +32,21 @@
     }
 }
 
+/// Ticking one of statements I, II and III unchecks the other two. A code is saved with one of
+/// them only, the first one checked, which need not be the one the user ticked last.
+void LinkStatementGroup(ui::TDialogAXO& d, ui::TCheckBoxAXO* (&boxes)[17]) {
+    // The dialog owns the boxes and the handler, so the copied pointers stay valid.
+    d.SetChangeHandler([boxes](ui::TDialogAXO&, ui::DialogElement& changed) {
+        for (int i = 0; i < 3; ++i) {
+            if (&changed != boxes[i] || !boxes[i]->Checked())
+                continue;
+            for (int j = 0; j < 3; ++j)
+                if (j != i && boxes[j])
+                    boxes[j]->SetChecked(false);
+        }
+    });
+}
+
 void InsertFirstPage(ui::TDialogAXO& d, tVetaUAPV& r) {
     // The fields sit on rows 3-8. The statement boxes take rows 10-14, five a column, which is why
     // the row field is on 15.
@@ -53,7 +68,9 @@
     ui::InsertCheckBox(d, {}, "Konsolidační celek Česke republiky"_t, r.Konsolidace, 0, 8, 3);
     d.NameCurrent("konsolidace");
     ui::InsertLabel(d, 3, 9, {}, "VÝKAZY PAP"_t);
-    InsertStatementBoxes(d, r.VYKAZY, 10);
+    ui::TCheckBoxAXO* statements[17] = {};
+    InsertStatementBoxes(d, r.VYKAZY, 10, statements);
+    LinkStatementGroup(d, statements);
     ui::InsertPrvek(d, 3, 15, {}, "Řádek pro výkaz I, II, III nebo XV "_t, 4, r.RADEK, {},
                     ui::TPrvek::kWord);
     d.NameCurrent("radek");
